The plot geometry tests leave several documented rules unpinned. Nothing checks that readings without a logarithm stay out of the fitted ranges, that the margin percentage is honoured, or that a cursor position reads back the value drawn there on both axes. Reversed ranges, widening towards shallow depths and high resistivities, and the pixel position of readings below one ohm metre are also unchecked, and the locked-scale test looks at only two of its four limits. Please cover these cases, so that a regression in scaling or mapping is caught before it misplaces readings on the plot. Program behaviour stays as it is.

The plot rests on three functions: fitPlotRanges chooses four logarithmic limits, computeGeometry turns them into a rectangle and pixel scales, and widenRangesToModel pulls the limits out to a fitted model. The headers state fairly exact rules for all three. The present tests check some of those rules by value and leave others to a loose inequality or to nothing at all. I want to close that gap from the tests alone, because I see no sign that the program is wrong.

The clearest gap is the reading that has no logarithm. The contract of fitPlotRanges says that a point with a non-positive or infinite AB/2 or resistivity takes no part in the ranges. The word point matters here: if the resistivity is unusable, the spacing of that reading must not count either. Take usable readings down to 300 m plus one at 2000 m with resistivity 0. The bottom limit should stay at log10(300) plus one grid step, about 2.59. If the spacing were counted, the limit would be about 3.41, and the curve would be squeezed upward for a reading that is never drawn.

I compare against a fit of the usable readings instead of writing out expected limits. Both fits run the same arithmetic on the same canvas, so EXPECT_EQ on the floats is justified. It also keeps the starting value of the top AB/2 limit out of this test. Each bad reading carries an extreme value in its other column wherever that column is usable, 5000 ohm.m or 2000 m, so that a half-ignored point shows up. The six cases are zero, negative and infinite, once in each column.

The margin percentage is a field of PlotGeometry with a default of 20. A test with another value tells a fit that reads the field from one that carries a fixed factor. With readings at 10 and 1000 ohm.m the logarithms are 1 and 3, so 10 percent should give 0.9 and 3.3, where the default gives 0.8 and 3.6. The bottom limit is documented as one grid step below the largest spacing, so it must not depend on the percentage, and I assert that too. I leave the top AB/2 limit out, because the header does not say exactly how the percentage enters there.

For resistivities below 1 ohm.m the present checks only ask that rMin is below -1 and that rMax is above log10(0.5). An rMin of -1.0001 would pass, although it leaves practically no margin. The documented rule multiplies a negative limit by 1 + p, so a smallest reading of 0.1 ohm.m gives -1.2. I replace the inequality with that value, which is strictly stronger. I then compute the pixel geometry and ask that both readings fall inside the rectangle, with the lower one right of the left border, since that is what the user sees.

The locked-scale case sets all four limits and then looks at only rMin and aMax. Its single reading, 50 ohm.m at 3 m, also lies inside the preset ranges. I add a reading at 2000 m and 5000 ohm.m, which lies beyond both upper limits, and check rMax and aMin as well. The logarithm of the second spacing is checked too, because a locked scale must still store logarithms for every point.

In the widening case a return value of false should mean that no limit moved, but after the first call only the return value is asserted. I add the four limits there. I also repeat the call once the model is covered: the deepest boundary is at 1000 m and aMax is then exactly 3, so the second call has nothing left to do and must return false.

That case moves only the bottom limit. A second one takes a layer of 1 ohm.m down to 0.1 m over a half-space of 10000 ohm.m. Starting from 0.5 to 3 across and -0.3 to 2.5 down, the limits should become 0 to 4 and -1 to 2.5. aMax staying at 2.5 shows that the half-space depth of 1e12 is not treated as a boundary. I pick powers of ten so that the repeated call does not hinge on rounding in the logarithm.

For computeGeometry the header promises one decade for an empty or a negative range, and the scale test covers the empty one, across only. I add a case reversed on both axes: 2 to 1 across and 1 to 0.5 down. On a rectangle of 900 by 640 pixels that should give 900 and 640 pixels per decade, with rMax at 3 and aMax at 2. Three tests now need the same image and margins, so I move that setup into a small local helper that takes the four ranges and returns the computed geometry. The scale test keeps its inputs, with resistivity limits 1 and 1 and spacing limits -0.3 and 2.7.

The cursor mapping needs most care with the tolerance. Horizontally I choose a range of 1 to 3, so the scale is 450 pixels per decade, a whole number, and truncation costs less than one pixel. 80 ohm.m lands on pixel 456, which reads back as a logarithm of about 1.9022 against 1.9031. A bound of just over one pixel is therefore right.

Vertically the scale is 640/3, about 213.33, while yOf works with a whole number of pixels per decade. It therefore falls behind by up to one pixel for each decade below the top, besides its own truncation. A spacing of 300 m lands on pixel 621, and ab2At reads that back as about 2.470 instead of 2.477. Demanding one pixel would fail on behaviour that is intended, so the allowance is one pixel plus one per decade of range. For three decades that is about 0.019, still tight enough to catch a wrong origin or a swapped scale.

The same round trip belongs in the loop over window heights and deepest readings, because there the margins come from the canvas font and the scales are whatever the fit yields. I use the same allowance, built from aMin, aMax and sy. In the mapping test I also check that the logarithmic entry points agree with xOf and yOf, at values that do not sit on a pixel boundary, and that the untruncated vertical mapping takes 2.7 to y1.

One alternative would be to compare rendered images, but that mixes fonts and painting with arithmetic and says little about which rule broke. Another would be to copy the formulas into the tests and compare pixel by pixel, which would freeze the implementation instead of the contract. Expected limits, plus round trips with a justified tolerance, stay closer to what the headers promise.

The only new include is limits, for the infinite readings. I leave the label spacing checks alone, since they concern a different rule. What remains to be confirmed by running the suite is that the implementation keeps every documented promise. If one of these cases fails, the documented rule and the code disagree, and that deserves a decision of its own instead of a looser assertion here.

@@ -1,6 +1,7 @@
 // Plot ranges, pixel scales and the label spacing rule.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using orma::testing::addPoint;
+
+/// The computed geometry of a 1000 x 700 image whose plot rectangle is 900 x 640 pixels.
+PlotGeometry geometryWithRanges(float rMin, float rMax, float aMin, float aMax) {
+    PlotGeometry g;
+    g.imageWidth = 1000;
+    g.imageHeight = 700;
+    g.marginLeft = g.marginRight = 50;
+    g.marginTop = g.marginBottom = 30;
+    g.rMin = rMin;
+    g.rMax = rMax;
+    g.aMin = aMin;
+    g.aMax = aMax;
+    computeGeometry(g);
+    return g;
+}
 
 TEST(PlotRanges, SoundingWithoutModelGetsTheMarginOnAllFourLimits) {
     Canvas canvas(800, 600);
@@ -39,6 +55,20 @@
     EXPECT_GT(g.marginRight, canvas.textWidth("[Ohm.m]"));
 }
 
+TEST(PlotRanges, TheMarginPercentageMovesTheResistivityLimits) {
+    Canvas canvas(800, 600);
+    Sounding s;
+    addPoint(s, 1.0f, 10.0f);
+    addPoint(s, 300.0f, 1000.0f);
+    PlotGeometry g;
+    g.marginPercent = 10;
+    fitPlotRanges(g, canvas, s, false);
+    EXPECT_FLOAT_EQ(g.rMin, 0.9f);
+    EXPECT_FLOAT_EQ(g.rMax, 3.3f);
+    // The bottom limit is one grid step away whatever the percentage.
+    EXPECT_FLOAT_EQ(g.aMax, std::log10(300.0f) + static_cast<float>(kGridStep));
+}
+
 TEST(PlotRanges, ModelDepthsAndResistivitiesWidenTheRanges) {
     Canvas canvas(800, 600);
     Sounding s;
@@ -55,6 +85,31 @@
     EXPECT_FLOAT_EQ(g.rMax, std::log10(2000.0f) * 1.2f);
     EXPECT_FLOAT_EQ(g.aMin, std::log10(0.2f) * 1.1f);  // the half-space sentinel is not a depth
     EXPECT_FLOAT_EQ(g.aMax, 2.0f + static_cast<float>(kGridStep));
+}
+
+TEST(PlotRanges, ReadingsWithoutALogarithmTakeNoPart) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Canvas canvas(800, 600);
+    Sounding usable;
+    addPoint(usable, 1.0f, 10.0f);
+    addPoint(usable, 300.0f, 1000.0f);
+    PlotGeometry expected;
+    fitPlotRanges(expected, canvas, usable, false);
+    // The other value of each reading would widen the ranges if it counted.
+    struct Reading { float ab2, rho; };
+    const Reading unusable[] = {{0.0f, 5000.0f}, {-2000.0f, 5000.0f}, {kInfinity, 5000.0f},
+                                {2000.0f, 0.0f}, {2000.0f, -5000.0f}, {2000.0f, kInfinity}};
+    for (const Reading& r : unusable) {
+        SCOPED_TRACE(::testing::Message() << r.ab2 << " " << r.rho);
+        Sounding s = usable;
+        addPoint(s, r.ab2, r.rho);
+        PlotGeometry g;
+        fitPlotRanges(g, canvas, s, false);
+        EXPECT_EQ(g.rMin, expected.rMin);
+        EXPECT_EQ(g.rMax, expected.rMax);
+        EXPECT_EQ(g.aMin, expected.aMin);
+        EXPECT_EQ(g.aMax, expected.aMax);
+    }
 }
 
 TEST(PlotRanges, TheDeepestReadingStaysOffTheBottomBorder) {
@@ -72,6 +127,8 @@
             const int y = g.yOf(deepest);
             EXPECT_TRUE(g.insidePlot(g.xOf(80.0), y)) << height << " " << deepest;
             EXPECT_GE(g.y1 - y, 8) << "a cross of the reading is drawn clear of the border";
+            // The truncated mapping loses up to a pixel, and one more per decade.
+            EXPECT_NEAR(std::log10(g.ab2At(y)), std::log10(deepest), (1 + g.aMax - g.aMin) / g.sy);
         }
     }
 }
@@ -83,14 +140,19 @@
     addPoint(s, 10.0f, 0.5f);
     PlotGeometry g;
     fitPlotRanges(g, canvas, s, false);
-    EXPECT_LT(g.rMin, -1.0f);
+    EXPECT_FLOAT_EQ(g.rMin, -1.2f);  // a negative limit is multiplied by 1 + p
     EXPECT_GT(g.rMax, std::log10(0.5f));
+    computeGeometry(g);
+    EXPECT_GT(g.xOf(0.1), g.x0);
+    EXPECT_TRUE(g.insidePlot(g.xOf(0.1), g.yOf(1.0)));
+    EXPECT_TRUE(g.insidePlot(g.xOf(0.5), g.yOf(10.0)));
 }
 
 TEST(PlotRanges, LockedScaleKeepsRangesButStillMeasures) {
     Canvas canvas(800, 600);
     Sounding s;
     addPoint(s, 3.0f, 50.0f);
+    addPoint(s, 2000.0f, 5000.0f);  // beyond both upper limits
     PlotGeometry g;
     g.rMin = 1;
     g.rMax = 2;
@@ -98,7 +160,10 @@
     g.aMax = 3;
     fitPlotRanges(g, canvas, s, true);
     EXPECT_EQ(g.rMin, 1);
+    EXPECT_EQ(g.rMax, 2);
+    EXPECT_EQ(g.aMin, 0);
     EXPECT_EQ(g.aMax, 3);
+    EXPECT_DOUBLE_EQ(s.points.logAb2[1], std::log10(2000.0));
     EXPECT_GT(g.textHeight, 0);
     EXPECT_DOUBLE_EQ(s.points.logAb2[0], std::log10(3.0));
 }
@@ -114,27 +179,41 @@
     m.resistivity = {10, 100, 50};
     m.depth = {1, 10, kHalfSpaceDepth};
     EXPECT_FALSE(widenRangesToModel(g, m, false));
+    EXPECT_EQ(g.rMin, 0.5f);
+    EXPECT_EQ(g.rMax, 3.0f);
+    EXPECT_EQ(g.aMin, -0.3f);
+    EXPECT_EQ(g.aMax, 2.5f);
     m.depth[1] = 1000;
     m.resistivity[2] = 5;
     EXPECT_TRUE(widenRangesToModel(g, m, false));
     EXPECT_FLOAT_EQ(g.aMax, 3.0f);  // no margin added
     EXPECT_FLOAT_EQ(g.rMin, 0.5f);
+    EXPECT_FALSE(widenRangesToModel(g, m, false));  // the model is covered now
     m.resistivity[0] = 1e5f;
     EXPECT_FALSE(widenRangesToModel(g, m, true));
     EXPECT_FLOAT_EQ(g.rMax, 3.0f);
 }
 
+TEST(PlotRanges, WideningReachesShallowDepthsAndBothResistivityLimits) {
+    PlotGeometry g;
+    g.rMin = 0.5f;
+    g.rMax = 3;
+    g.aMin = -0.3f;
+    g.aMax = 2.5f;
+    LayerModel m;
+    m.interfaceCount = 1;
+    m.resistivity = {1, 10000};
+    m.depth = {0.1f, kHalfSpaceDepth};
+    EXPECT_TRUE(widenRangesToModel(g, m, false));
+    EXPECT_FLOAT_EQ(g.rMin, 0.0f);
+    EXPECT_FLOAT_EQ(g.rMax, 4.0f);
+    EXPECT_FLOAT_EQ(g.aMin, -1.0f);
+    EXPECT_FLOAT_EQ(g.aMax, 2.5f);  // the half-space has no bottom to show
+    EXPECT_FALSE(widenRangesToModel(g, m, false));
+}
+
 TEST(PlotGeometry, ScalesFillThePlotRectangleAndEmptyRangesBecomeOneDecade) {
-    PlotGeometry g;
-    g.imageWidth = 1000;
-    g.imageHeight = 700;
-    g.marginLeft = g.marginRight = 50;
-    g.marginTop = g.marginBottom = 30;
-    g.rMin = 1;
-    g.rMax = 1;  // all points at one resistivity
-    g.aMin = -0.3f;
-    g.aMax = 2.7f;
-    computeGeometry(g);
+    const PlotGeometry g = geometryWithRanges(1, 1, -0.3f, 2.7f);  // all points at one resistivity
     EXPECT_EQ(g.x1, 950);
     EXPECT_EQ(g.y1, 670);
     EXPECT_FLOAT_EQ(g.sx, 900.0f);
@@ -148,6 +227,30 @@
     EXPECT_NEAR(std::log10(g.ab2At(g.y1)), 2.7, 1e-5);
 }
 
+TEST(PlotGeometry, ReversedRangesBecomeOneDecadeOnBothAxes) {
+    const PlotGeometry g = geometryWithRanges(2, 1, 1, 0.5f);
+    EXPECT_FLOAT_EQ(g.sx, 900.0f);
+    EXPECT_FLOAT_EQ(g.rMax, 3.0f);
+    EXPECT_FLOAT_EQ(g.sy, 640.0f);
+    EXPECT_FLOAT_EQ(g.aMax, 2.0f);
+}
+
+TEST(PlotGeometry, TheCursorReadsBackWhatIsDrawnUnderIt) {
+    const PlotGeometry g = geometryWithRanges(1, 3, -0.3f, 2.7f);
+    for (const double rho : {15.0, 80.0, 700.0}) {
+        const int x = g.xOf(rho);
+        EXPECT_EQ(x, g.xOfLog(std::log10(rho)));
+        EXPECT_NEAR(std::log10(g.rhoAt(x)), std::log10(rho), 1.01 / g.sx);
+    }
+    // 213 instead of 213.33 px per decade: up to one more pixel for each of three decades.
+    for (const double ab2 : {1.5, 40.0, 300.0}) {
+        const int y = g.yOf(ab2);
+        EXPECT_EQ(y, g.yOfLog(std::log10(ab2)));
+        EXPECT_NEAR(std::log10(g.ab2At(y)), std::log10(ab2), 4.0 / g.sy);
+    }
+    EXPECT_NEAR(g.yOfLogExact(2.7), g.y1, 1e-2);
+}
+
 TEST(GridLabels, IntermediateLabelKeepsOnePointOneFiveExtentsClear) {
     // A label 20 px wide needs more than trunc(23) px on both sides.
     EXPECT_TRUE(intermediateLabelFits(20, 100, 76, 124, 0));
